ConcurrentRunsShareOneCallPerPath does not check what its name promises. It only counts good answers, so it would still pass if every thread started its own call, or if a run received the answers for "/a" and "/b" in each other's place. The test should fail in both cases, because one shared call per path is what keeps a hung mount from tying up several workers.

The test starts four threads, each asking for "/a" and "/b" fifty times, and ends by comparing `ok` with 4 * 50 * 2. That number says only that each answer was good. The fake answers both paths at once, so the threads' calls may hardly ever overlap, and nothing looks at how many calls were made. If sharing broke and each run made its own call, all 400 answers would still be good and the test would pass. The second gap is in the sizes. Both paths have a total of 1 << 20 bytes, which gives 256 blocks, and the loop accepts either answer in either position.

To see sharing, the calls have to be open while several runs ask. `FakeOs` can already do this with `Block` and `Release`, so I hold both paths before the threads start. The main thread then waits until each path has been called, sleeps another 50 ms so that a second call could appear, and expects `CallsFor` to be 1 for "/a" and for "/b". Only then does it release the calls and join the threads. Checking `CallsFor` after the joins would not work: healthy paths are asked afresh by later runs, so the final count depends on scheduling and has no exact value to pin.

For the mix-up I give "/b" a total of 1 << 21 bytes, which is 512 blocks, and compare each answer with the figure for its own position. Suppose a run returned the two answers swapped. Today both show 256 blocks and `ok` grows by 2. With the new sizes, position 0 shows 512 where 256 is expected and position 1 shows 256 where 512 is expected, so `ok` does not grow and the final comparison fails. With correct answers the total is still 400.

If sharing were lost, four runs would want eight calls for two paths. `TimedStatvfs` allows four calls at once, so at least one path would probably reach a count of 2 or more during the hold, and the check on that path would fail. In a correct program a slow thread cannot cause a false failure of the count, because a run that starts late either joins the open call or has not asked yet. The cost of a slow thread is only that the check sees less overlap.

Two details need care. The checks made while the threads run must be `EXPECT_EQ` and not `ASSERT_EQ`, since returning early would destroy joinable `std::thread` objects and end the process. The hold must also stay well below the 1000 ms limit, or the first runs would time out and their answers would no longer count as good. A pause of 50 ms leaves ample room for that, so the limit itself stays as it is.

@@ -101,7 +101,11 @@
 TEST(TimedStatvfsThreadTest, ConcurrentRunsShareOneCallPerPath) {
   auto os = std::make_shared<FakeOs>();
   os->SetSpace("/a", 1 << 20, 1 << 19);
-  os->SetSpace("/b", 1 << 20, 1 << 18);
+  // Twice the size of /a, so that an answer given for the wrong path shows.
+  os->SetSpace("/b", 1 << 21, 1 << 18);
+  // Both calls are held until Release, so that the first runs of the threads overlap.
+  os->Block("/a");
+  os->Block("/b");
   TimedStatvfs t(os, 1000ms);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -113,14 +117,24 @@
       std::vector<TimedStatvfs::Answer> out;
       for (int j = 0; j < 50; ++j) {
         t.Run(paths, out);
-        for (const auto& a : out) {
-          // Both paths have the same total, (1 << 20) / 4096 = 256 blocks, so one test fits either
-          // answer.
-          if (a.outcome == Outcome::kOk && a.stat.blocks == (1u << 20) / 4096) ok.fetch_add(1);
+        for (size_t k = 0; k < out.size() && k < paths.size(); ++k) {
+          // An answer counts only in the place of its own path: 256 blocks for /a, 512 for /b.
+          const uint64_t blocks = (k == 0 ? 1u << 20 : 1u << 21) / 4096;
+          if (out[k].outcome == Outcome::kOk && out[k].stat.blocks == blocks) ok.fetch_add(1);
         }
       }
     });
   }
+  // Wait until both paths have been called, then leave time for a wrong second call to show up.
+  for (int i = 0; i < 1000 && (os->CallsFor("/a") == 0 || os->CallsFor("/b") == 0); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Far below the 1000 ms limit, so that no run times out while the calls are held.
+  std::this_thread::sleep_for(50ms);
+  // EXPECT, not ASSERT: returning here would destroy threads that are not joined yet.
+  EXPECT_EQ(os->CallsFor("/a"), 1);
+  EXPECT_EQ(os->CallsFor("/b"), 1);
+  os->Release();
   for (auto& th : threads) th.join();
   // A run that asks while another run's call for the path is under way
   // shares that call's answer.
